The test of accepted inputs checks a records pull only where a value is clamped to its maximum or left out, and its token check at the end reads just a refresh grant. A reader that ignored the limit, or mixed up the fields of an authorization code grant, could go unnoticed. Please cover pulls whose values lie within the maximums, a cursor without a generation, and an accepted code grant.

The present pull checks sit at two extremes. The loop sends waits of "61" and "99999999999999999999" and expects 60 for both, and the comment above it says that a three-digit limit is clamped too. The next check leaves every parameter out and expects a full page of 50 and no wait. A reader that never looked at limit and always answered 50 would satisfy both, and so would one that turned any given wait into 60. What a client gets when it asks for an ordinary value is therefore not pinned here.

I add two pulls between the loop and the check of absent parameters. The first sends since "7", limit "10" and wait "25" and expects exactly 7, 10 and 25. With a reader that ignores limit, the present checks still pass, while the new one sees 50 where it expects 10. The second pull sends "49" and "59", one below each maximum, so a clamp that starts too early shows up as well. I prefer 49 and 59 to 50 and 60, because an answer of 50 or 60 could equally come from the clamp or from the default page.

The first pull also covers the bare cursor. feed.h describes a cursor as "SEQ" or "SEQ.GENERATION" and says that the generation is empty for a plain numeric one, so I expect seq 7 with an empty generation. I check the app in the same place, because RecordsPull carries it to the service, and a page read for the wrong app would be a quiet mistake.

The second gap is at the end of the test, where a refresh grant is read into RefreshGrant. TokenGrant has a second alternative, CodeGrant, with four string members: code, verifier, redirect_uri and app. Since they share one type, the compiler cannot notice two of them being swapped. I send a complete code grant with a different value in each field and compare the four members separately. I use std::get_if with an ASSERT_NE rather than std::get, so that the wrong alternative is an ordinary test failure and not an exception. The field names code_verifier and redirect_uri are the ones the token call takes.

Some care is needed so that the new input is valid beyond doubt. The code and the verifier are 43 characters each, the length that util.h gives for a fresh token. util.h also says that base64url decoding refuses stray trailing bits, so I repeat "c" and "k", whose low bits are zero, in case the reader probably or possibly applies that check. The redirect address follows the http://127.0.0.1:PORT/callback form from input.h, with an ordinary high port. I add no guess about borderline values such as a limit of "0", because the headers do not say what should happen there.

@@ -185,6 +185,20 @@
   // contrast, the table refuses a seven-digit limit while this test clamps a three-digit one.
   for (const char* wait : {"61", "99999999999999999999"})
     EXPECT_EQ(read_pull(config, "paper-wick", {}, {}, wait)->wait_s, 60) << wait;
+  // Values within the maximums are kept as given, and a cursor that is a bare number carries no
+  // generation.
+  auto within = read_pull(config, "paper-wick", "7", "10", "25");
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(within->app, "paper-wick");
+  EXPECT_EQ(within->since.seq, 7);
+  EXPECT_EQ(within->since.generation, "");
+  EXPECT_EQ(within->limit, 10);
+  EXPECT_EQ(within->wait_s, 25);
+  // One below each maximum is not clamped yet.
+  auto below = read_pull(config, "paper-wick", {}, "49", "59");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below->limit, 49);
+  EXPECT_EQ(below->wait_s, 59);
   // With every parameter absent the read starts at seq 0, uses a full page of 50 and does not
   // wait.
   auto plain = read_pull(config, "paper-wick", {}, {}, {});
@@ -235,6 +249,23 @@
   auto grant = read_token({{"grant_type", "refresh_token"}, {"refresh_token", "r"}});
   ASSERT_TRUE(grant.ok());
   EXPECT_EQ(std::get<RefreshGrant>(*grant).token, "r");
+
+  // A code grant is read into the CodeGrant alternative. Its fields are all text, so each has a
+  // value of its own here to show that none is taken for another.
+  const std::string code(43, 'c');
+  const std::string verifier(43, 'k');
+  auto by_code = read_token({{"grant_type", "authorization_code"},
+                             {"code", code},
+                             {"code_verifier", verifier},
+                             {"redirect_uri", "http://127.0.0.1:49152/callback"},
+                             {"app", "paper-wick"}});
+  ASSERT_TRUE(by_code.ok());
+  const auto* code_grant = std::get_if<CodeGrant>(&*by_code);
+  ASSERT_NE(code_grant, nullptr);
+  EXPECT_EQ(code_grant->code, code);
+  EXPECT_EQ(code_grant->verifier, verifier);
+  EXPECT_EQ(code_grant->redirect_uri, "http://127.0.0.1:49152/callback");
+  EXPECT_EQ(code_grant->app, "paper-wick");
 }
 
 }  // namespace
